Closing an edit that is not full can leave two neighbouring text nodes where an emptied text-level element stood between them, if the text behind it has no update flags. They should become one text in that same call, so that the tree is in normal form afterwards. When the emptied element is itself the start node, the text behind it should still be left alone.

When `pointless_.isEmpty(element)` holds, the present code looks at the node behind the element, moves the walk on with `walk_.next(!full_, true)` and then deletes the element. In a run that is not full, `next` stops only at nodes with update flags. A text behind the element that nobody edited is therefore passed over before the deletion makes it the neighbour of the text in front. The condition with `isVisited(behind)` even covers this case, but only by laying out the waiting text early. Nothing then brings the two texts together, although `adjustNodes` is documented as merging neighbouring texts.

Take the texts "one" and "two" with a `B` between them, flags cleared, and a host that removes the content of the `B`. Now `behind` is "two" with no flags, so the walk goes past it, the `B` is deleted, and "one" and "two" stay as two nodes. With the change the walk stands on "two" when the `B` goes, and the visit of that text, which probably tries its neighbours first, can make "onetwo" of them.

I prefer to steer the walk there rather than call the merge in this branch. A merged text also needs its layout, and that should happen with the walk standing at its place. A text that still waits must not be laid out beforehand in this case, so `formatWaiting` belongs only to the other path. If the flagged text behind is already the next stop, `toSibling` leads to the same node as `next`, so full runs keep their order.

The start node needs care. For it `next` ends the walk, whereas a step to its sibling would leave the subtree and carry on through the rest of the page, so the class has to remember its top. One side effect is that an unflagged text behind is now laid out even if the two texts cannot be merged. A test should pin down the single text after one call that is not full, a row of two emptied elements, and an emptied start node whose neighbours stay separate.

@@ -25,6 +25,7 @@
  public:
   EditCloser(Document& document, Node* top, bool full)
       : document_(document),
+        top_(top),
         full_(full),
         keeps_(DocumentAccess::keepsSource(&document)),
         walk_(top),
@@ -49,9 +50,18 @@
   void visitElement(Element* element) {
     const unsigned long group = element->getElementGroup();
     if (pointless_.isEmpty(element)) {
-      const Node* behind = NodeAccess::childAfter(element);
-      if (!behind || behind->getNodeType() != Node::NODE_TEXT || !isVisited(behind)) formatWaiting();
-      walk_.next(!full_, /*skipChildren=*/true);
+      // Texts on both sides of the element meet when it is gone: the walk goes on at the one behind, with flags or
+      // without, so that they can become one. What stands beside the top is not for this walk.
+      const Node* before = NodeAccess::childBefore(element);
+      Node* behind = NodeAccess::childAfter(element);
+      const bool textsMeet = element != top_ && before && before->getNodeType() == Node::NODE_TEXT && behind &&
+                             behind->getNodeType() == Node::NODE_TEXT;
+      if (textsMeet) {
+        walk_.toSibling(behind);
+      } else {
+        formatWaiting();
+        walk_.next(!full_, /*skipChildren=*/true);
+      }
       document_.deleteNodes(element);
       changed_ = true;
       return;
@@ -169,6 +179,7 @@
   }
 
   Document& document_;
+  const Node* top_;  // where the walk began; only compared
   bool full_;
   bool keeps_;
   TreeWalker walk_;
